When a bridge run in the tests hits its time limit, the failure only says that lumra-bridge did not finish. Whoever reads it cannot tell which command hung, or whether the bridge complained before it was stopped. The failure should name the requests left without a reply, by number and command, and include what the bridge wrote to standard error, so a hang can be traced from the test log.

When the time limit passes, run_bridge throws a fixed text, "lumra-bridge did not finish", and drops everything else it holds at that point. The result of output() carries ran->out and ran->err next to timed_out, and requests is still in scope with each command's name. The standard error reaches the caller only through result.errors, which is assigned after the throw, so a timed-out run never delivers it. All the material for a useful message is there, and only the message ignores it.

I want to keep this a thrown failure. Returning a partial BridgeResult with a flag would need a new member in the header, and each test would have to check it, or else a hang would surface as a puzzling empty outcome. Raising the limit would not explain anything either. So I build the message in a helper beside request_line. It starts with every request numbered from 1, as the request lines are, and strikes out each number for which a reply was written. What remains is listed in order, and the standard error follows when there is any. The existing words stay at the front of the message, so the failure is still recognisable.

Take three requests, fs_read, git_status and settings_load, where only the first is answered and the bridge has written "waiting for lock" to standard error. Today the message is just "lumra-bridge did not finish". With the change its first line is "lumra-bridge did not finish; no reply to 2 (git_status), 3 (settings_load)", followed by a line introducing the standard error and then "waiting for lock". If all three are answered, standard error is empty and the process still does not exit, the message becomes "lumra-bridge did not finish; every request was answered". That points at shutdown and not at a command.

The output of a stopped child needs gentler parsing than a finished one. The last line may be cut off, for instance {"id":2,"o, and a parse exception there would hide the time-out behind a JSON error. I therefore parse without exceptions and skip whatever is not an object, which leaves request 2 in the list, as it should be. Events and lines without an id are skipped as well, and an id counts only when it is an integer, so an odd line cannot throw from inside the helper. This relies on output() keeping what it collected before the kill. Its description suggests that it does, but this still has to be checked.

Runs that finish in time do not go through the helper, so their results stay the same. A test should pin down the numbers and commands of the unanswered requests, the truncated last line, and the case where everything was answered. A wrapper that runs a small shell script in front of the bridge could produce each of these, but such a test would wait for the full reply_limit, so it is probably better tried by hand with a shorter value than kept in the suite.

@@ -42,6 +42,31 @@
   return compact(Json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n";
 }
 
+// The failure text of a run stopped at the time limit: the requests still without a reply, by
+// number and command, then whatever the bridge wrote to its standard error.
+std::string unfinished_run(const std::vector<BridgeRequest>& requests, const platform::Output& ran) {
+  std::map<int, std::string> unanswered;
+  int id = 0;
+  for (const auto& request : requests) unanswered[++id] = request.cmd;
+  std::istringstream out(ran.out);
+  for (std::string line; std::getline(out, line);) {
+    // The bridge may have been stopped in the middle of a line, so one that does not parse is
+    // skipped: an exception here would hide the time-out.
+    Json parsed = Json::parse(line, nullptr, false);
+    if (!parsed.is_object() || parsed.contains("event") || !parsed.contains("id")) continue;
+    if (parsed["id"].is_number_integer()) unanswered.erase(parsed["id"].get<int>());
+  }
+  std::string text = "lumra-bridge did not finish; ";
+  if (unanswered.empty()) text += "every request was answered";
+  std::string separator = "no reply to ";
+  for (const auto& [number, cmd] : unanswered) {
+    text += separator + std::to_string(number) + " (" + cmd + ")";
+    separator = ", ";
+  }
+  if (!ran.err.empty()) text += "\nits standard error:\n" + ran.err;
+  return text;
+}
+
 }  // namespace
 
 void run_unprivileged(BridgeSetup& setup, const std::vector<gid_t>& groups) {
@@ -74,7 +99,7 @@
   for (const auto& request : requests) lines += request_line(++id, request.cmd, request.args);
   auto ran = bridge_command(setup).input(std::move(lines)).output(reply_limit);
   if (!ran) throw std::runtime_error("lumra-bridge did not start: " + ran.error());
-  if (ran->timed_out) throw std::runtime_error("lumra-bridge did not finish");
+  if (ran->timed_out) throw std::runtime_error(unfinished_run(requests, *ran));
   BridgeResult result;
   result.errors = ran->err;
   // Death by a signal is reported and not thrown, so a test can still look at the replies written
